The swath tests check how many data bytes go out, but never which bytes. Every test swath is filled with 0x5A throughout, so a resend that starts at the wrong offset or sends another buffer of the same length still passes. The tests also cannot hold two swaths in the queue at once, because they share one buffer.

Please have the tests confirm that a swath's own bytes reach the transport on a normal send, after an incomplete swath, a failed data send and seven unanswered waits. Also cover two queued swaths going out in order.

The swath tests all go through `Queue` in the `TxSwath` fixture. It assigns `size` bytes of 0x5A to a single member, `data`, points the slot at that member and marks the slot ready. The tests then look at `fx.transport.data_sizes()`, which holds only lengths. The content of a swath is therefore never compared, and because each byte equals every other byte, comparing it would prove little anyway.

This matters most for resends. The promise there is that the whole swath goes out again, and a length cannot show that. Suppose the second send of the 50000-byte swath passed the right length but a pointer 1024 bytes too far into a larger buffer. The test for the incomplete swath would still count two data blocks and pass. With a constant fill, the misplaced part inside the swath would look correct as well.

The single `data` member is the second limit. A second call to `Queue` reassigns the vector, so a first swath that is still waiting would end up pointing at the second swath's bytes, or at freed memory if the vector grows. The comment above the fixture says as much: each test has to send a swath before queueing the next. Yet the ring accepts two swaths in use, so the order of two waiting swaths is an ordinary situation that these tests cannot set up.

I give `Queue` an optional second parameter, `first`, with 0x5A as its default, so the existing calls stay as they are. Byte `i` becomes `first + i % 251`, reduced to eight bits. I choose 251 rather than letting the byte wrap at 256, because a 256-byte period would hide a shift by 256, 1024 or any other multiple of 256. With the default, byte 0 is 0x5A, byte 250 is 0x54 and byte 251 is 0x5A again. Byte 1024 is 0x6E, so a send that starts 1024 bytes late fails at its first byte, where a constant fill would give 0x5A in both places.

Each swath gets its own entry in a new member, `blocks`, which replaces `data`. The outer vector may reallocate when the second entry is added, but that moves the inner vectors, and a moved `std::vector` keeps its heap buffer. The pointer already stored in the first slot's `Data` therefore stays valid. Entries stay until the fixture goes away, so a test can still compare against them after the slot is freed. The cost is a few hundred kilobytes at most in the test that queues the largest swath.

To see the bytes, I use the fake transport's `on_swath_bytes` hook, which runs for each data block before the send result is decided. `Queue` installs it and the hook copies the block into a member called `wire`. I set it in `Queue` rather than in `SetUp`, because `fx.Reset` clears the transport's handlers and the tests that reset would then have to remember to install it again. The hook runs while the transport holds its mutex, so it must not call back into the transport; it only appends to `wire`. Since it runs before the result, a failed send is recorded too, which the failed-send case needs.

I considered adding the bytes to the transport's own records next to the sizes. That would make every user of the shared fake keep full copies of swath data, while only this fixture needs them, and the hook already offers what is required. A checksum per block would also be smaller, but a direct comparison needs no extra code and says plainly what is expected.

The four existing cases then gain one comparison each. For the plain 20000-byte send, `wire` equals `blocks`. The incomplete swath and the failed data send each expect the same block twice, in full. The seven unanswered waits expect it eight times, matching the eight headers that the test already requires. All the existing checks on sizes, serials, reconnects and time stay in place, so the new comparisons only add to them.

The new case queues 20000 bytes starting at 0x5A and 30000 bytes starting at 0x11 before anything is sent. Two slots are then in use, one after the first send and none after the second. The headers must carry serials 1 and 2, and `wire` must equal `blocks`, which fixes both order and content. Under the present helper, the second call would overwrite the buffer of the first, so this case could not be written honestly.

Both swaths are above the size that brings a pause, but the case makes no claim about time, which the small-swath test already covers. The job end is set by each `Queue` call, as before, so the second swath is not held back once it is alone in the ring. The comment above the fixture has to change as well, because the constant fill and the rule about sending before queueing no longer apply.

@@ -295,21 +295,30 @@
 
 std::uint32_t Serial(const Bytes& h) { return h[52] | (h[53] << 8) | (h[54] << 16) | (h[55] << 24); }
 
-// Queue fills one slot with size bytes of 0x5A and marks it ready. It also sets the job end, since
-// a lone ready swath is otherwise held. The swath points into `data`, so each test sends it before
-// queueing the next.
+// Queue fills one slot with size bytes that count up from first and start over every 251 bytes, so
+// that data shifted by a multiple of 256 does not match. It marks the slot ready and also sets the
+// job end, since a lone ready swath is otherwise held. Each swath points into its own entry of
+// `blocks`, so two may wait in the ring at once.
 class TxSwath : public TxCommand {
 protected:
-  SwathRecord* Queue(std::uint32_t size) {
-    data.assign(size, 0x5A);
+  SwathRecord* Queue(std::uint32_t size, std::uint8_t first = 0x5A) {
+    // Set here rather than in SetUp because fx.Reset clears the transport's handlers.
+    fx.transport.on_swath_bytes = [this](const Bytes&, const std::uint8_t* d, std::uint32_t n) {
+      wire.emplace_back(d, d + n);
+    };
+    // When `blocks` grows, its entries are moved and keep their buffers, so a waiting slot's Data
+    // stays valid.
+    Bytes& block = blocks.emplace_back(size);
+    for (std::uint32_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(first + i % 251);
     SwathRecord* s = Hr_GetEmptySwath();
     s->DataSize = size;
-    s->Data = data.data();
+    s->Data = block.data();
     Hr_SwathReady(s);
     Hr_SetSwathJobEnd();
     return s;
   }
-  std::vector<std::uint8_t> data;
+  std::vector<Bytes> blocks;  // the data of every queued swath, in order
+  std::vector<Bytes> wire;    // every data block handed to the transport, failed sends included
 };
 
 TEST_F(TxSwath, HeaderDataReplyThenTheSlotIsFree) {
@@ -321,6 +330,7 @@
   ASSERT_EQ(fx.transport.headers().size(), 1u);
   EXPECT_EQ(Serial(fx.transport.headers()[0]), 1u);
   EXPECT_EQ(fx.transport.data_sizes(), (std::vector<std::uint32_t>{20000}));
+  EXPECT_EQ(wire, blocks);
   // The swath went out with serial 1, and the link's serial moves on to 2.
   EXPECT_EQ(pLink->SwathSerial.load(), 2u);
   EXPECT_EQ(Hr_SwathSlotsInUse(), 0);
@@ -368,6 +378,7 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(Serial(h[0]), Serial(h[1]));
   EXPECT_EQ(fx.transport.data_sizes().size(), 2u);
+  EXPECT_EQ(wire, (std::vector<Bytes>{blocks[0], blocks[0]})) << "the same bytes both times";
   EXPECT_GE(clock.now(), 1000u);
 }
 
@@ -386,6 +397,7 @@
   ASSERT_EQ(h.size(), 2u) << "header sent again";
   EXPECT_EQ(Serial(h[0]), Serial(h[1]));
   EXPECT_EQ(fx.transport.data_sizes(), (std::vector<std::uint32_t>{30000, 30000}));
+  EXPECT_EQ(wire, (std::vector<Bytes>{blocks[0], blocks[0]})) << "resent from its first byte";
 }
 
 TEST_F(TxSwath, SevenUnansweredReplyWaitsReconnect) {
@@ -399,6 +411,7 @@
   const platform::Tick t0 = clock.now();
   EXPECT_EQ(Hr_TxSendSwath(pLink), 1);
   EXPECT_EQ(fx.transport.headers().size(), 8u);
+  EXPECT_EQ(wire, std::vector<Bytes>(8, blocks[0]));
   EXPECT_EQ(fx.transport.reconnects.load(), 1);
   // 7 * 40 * 50 = 14000 ms at least for the seven timed-out waits.
   EXPECT_GE(clock.now() - t0, 7u * 40u * 50u);
@@ -422,6 +435,26 @@
   }
 }
 
+// Both swaths wait in the ring before the first send. They go out oldest first, each with its own
+// serial and its own bytes, and each send frees one slot.
+TEST_F(TxSwath, TwoQueuedSwathsGoOutInOrderWithTheirOwnBytes) {
+  fx.transport.on_swath_data = [](const Bytes&, std::uint32_t) {
+    return std::vector<Bytes>{Reply(9, 0, 0, SWATH_CREAT_OK)};
+  };
+  Queue(20000);
+  Queue(30000, 0x11);
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 2);
+  EXPECT_EQ(Hr_TxSendSwath(pLink), 1);
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 1);
+  EXPECT_EQ(Hr_TxSendSwath(pLink), 1);
+  EXPECT_EQ(Hr_SwathSlotsInUse(), 0);
+  const auto h = fx.transport.headers();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(Serial(h[0]), 1u);
+  EXPECT_EQ(Serial(h[1]), 2u);
+  EXPECT_EQ(wire, blocks);
+}
+
 // A stop request makes the send return 2 before any header goes out.
 TEST_F(TxSwath, StopsWithoutSendingWhenTheJobIsOver) {
   Queue(100);
